In the parameters panel, a row's slider can run out of room. Dragging the thumb to an end of the range, or pressing Home or End on a focused slider, puts the position at the limit. The parameter moves one step. After that the row no longer responds in that direction, although the value itself is nowhere near a limit, and the user has to move the slider back first, which changes the value the wrong way. A slider left at an end should still step further either way. Making that possible must not change the value, the box or the plot.

A slider position in this panel is not a parameter value. The comment on `kSliderRange` says so: `StepParameter` gets the position only together with the previous one, and the pair tells it which way the slider moved. The value itself starts from the box's text. So the absolute position means nothing to the user, but it still decides whether another movement is possible, because a `QScrollBar` emits `valueChanged` only when its value really changes.

The comment counts on ten million single steps each way from 0, and nobody uses those up one at a time. But a slider also moves in jumps. Home and End go straight to the minimum and maximum, and a thumb dragged fully to one side lands on the same positions. One such action uses the whole range in that direction, and each movement it makes is still worth only one step. From then on `valueChanged` is not emitted for that direction, `ScrollBarChange` is not called, and the row looks dead.

Take a box showing 2 with a step of 0.5 and the slider at 0. End moves the position to 10000000 and the box goes to 2.5. Right then asks for a position beyond the maximum, which Qt clamps to 10000000, so nothing is emitted and the box stays at 2.5. The only way on is to move left first, which takes the value back to 2. With the new behaviour the slider is at 0 again after End, with the box still at 2.5. Right then moves it from 0 to 1 and the box goes to 3. Left from the same state moves it from 0 to -1 and gives 2, the same result as today.

A wider range does not help. End and a full drag reach the limit in one action however far away it is, so a larger `kSliderRange` only moves the number. Taking Home and End out in the event filter would cover the keys but not the thumb. Since the position carries no meaning of its own, the direct answer is to put a slider that has reached an end back to 0.

Going back to 0 must not count as a movement. If the slider went from 10000000 to 0 with its signals live, `ScrollBarChange` would read that as a movement to the left and undo the step just made. So the signals are blocked with `QSignalBlocker` while `setValue(0)` runs, and the stored previous position becomes 0 too. Both halves are needed: if `PreviousPositions` kept 10000000, the next Right to position 1 would look like a movement to the left. Blocking signals does not stop the slider from repainting itself, so the thumb still appears in the middle.

A thumb that is still held needs different timing. During a drag Qt works out the position from the pointer, so a slider put back to 0 under a held thumb would jump to the end again at the next mouse move. Each small pointer movement would then add a step nobody asked for. The helper therefore does nothing while `isSliderDown()` is true, and a connection to `sliderReleased` calls it once the button is up. Qt clears the down state before it emits that signal, so the check passes at that moment.

For keys, arrows and the wheel the slider is not down, so `ScrollBarChange` can do the work itself. The call comes after `PreviousPositions[row]` has been stored, because otherwise that assignment would overwrite the 0 with the old end position. Qt's `setValue` allows being called again from within its own `valueChanged` handler, and with signals blocked there is no recursion. `RedrawAll` still runs once for the movement, and the release handler redraws nothing because no value has changed.

I act only at the two ends and leave every other position alone. Putting the thumb back after every drag would also work, but it would change how the slider looks after ordinary use, and anywhere short of an end there are still single steps left in both directions. `SetValue` needs nothing, since a typed value leaves the slider where it is and the next movement starts from the box.

The helper can be a free function in the unnamed namespace that takes the slider and a reference to its previous position. That keeps the class declaration as it is and lets both places share one rule. The comment on the range and the summary at the top of the file should say what happens at an end, because the range alone no longer explains why a row can always be stepped.

A test should set a slider to its maximum and check that the box moved by one step, that the slider and its `PreviousPositions` entry are both 0, and that one more single step up moves the box again. The minimum deserves the same check. A third case should call `setSliderDown(true)`, move to the maximum, check that the position stays there, and then release. The slider should return to 0 with the box and the session's parameter unchanged.

@@ -3,8 +3,10 @@
  * reaches ScrollBarChange, which hands the box's text, the old and new positions and the step to
  * StepParameter, stores the result and redraws through Form4. A typed value comes through
  * SetValueDialog and SetValue and leaves the slider where it is; the next movement starts from the
- * box. Rows count from 1 and the session's parameters from 0, so row - 1 is the index. Form4 must
- * be set before a value changes.
+ * box. A slider that comes to rest at an end of its range goes back to 0. That is not a movement:
+ * the box and the parameter keep their values, and the row can be stepped further either way.
+ * Rows count from 1 and the session's parameters from 0, so row - 1 is the index. Form4 must be
+ * set before a value changes.
  */
 #include "plot/Unit8.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/PlotSession.h"
 #include "core/PlotTypes.h"
@@ -32,8 +35,24 @@
 // are present.
 constexpr int kRowTop[12] = {0, 40, 65, 90, 115, 140, 165, 190, 215, 240, 265, 290};
 // A position is not a value: StepParameter gets it only together with the previous one. The wide
-// range leaves ten million single steps each way from the start at 0.
+// range leaves ten million single steps each way from 0. Home, End and a full drag of the thumb
+// use up one side of it at once; RecentreAtEnd then gives the room back.
 constexpr int kSliderRange = 10000000;
+
+bool AtEnd(const QScrollBar* slider) {
+    return slider->value() == slider->minimum() || slider->value() == slider->maximum();
+}
+
+// Puts a slider that stands at an end back to 0, where it can move both ways again. The signals
+// are blocked and the previous position goes along, so neither this nor the next movement is
+// taken for a step in the wrong direction. A held thumb is left alone: its position follows the
+// pointer and would jump back to the end at the next mouse move, one more step each time.
+void RecentreAtEnd(QScrollBar* slider, int& previousPosition) {
+    if (slider->isSliderDown() || !AtEnd(slider)) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(0);
+    previousPosition = 0;
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -72,6 +91,10 @@
         Edit[row]->setReadOnly(true);
         connect(ScrollBar[row], &QScrollBar::valueChanged, this,
                 [this, row] { ScrollBarChange(row); });
+        // A thumb dragged to an end stays there while it is held; letting go makes room again.
+        // The drag's steps are already in the box, so nothing is redrawn here.
+        connect(ScrollBar[row], &QScrollBar::sliderReleased, this,
+                [this, row] { RecentreAtEnd(ScrollBar[row], PreviousPositions[row]); });
         // Reached with Tab: arrows and page keys step it as the mouse does, Enter or F2 asks
         // for a value. The box stays read-only; its context menu and a double-click ask too.
         ScrollBar[row]->setFocusPolicy(Qt::TabFocus);
@@ -246,5 +269,8 @@
     // Must follow StepParameter: stored earlier, the old and new positions would be equal and the
     // direction of the movement lost.
     PreviousPositions[row] = position;
+    // After the line above, which would otherwise put the end position back. Does nothing during
+    // a drag; sliderReleased sees to that case.
+    RecentreAtEnd(ScrollBar[row], PreviousPositions[row]);
     Form4->RedrawAll();
 }
